The attract demo's battle always runs on stage 4 with one of three officers. The soak sample starts its battles through the demo too, so a long unattended run keeps repeating those few combinations. Let whoever starts the program name the stages and officers in the environment, as comma-separated numbers in `VL3_DEMO_STAGES` and `VL3_DEMO_OFFICERS`. Successive demos should work through each list in order and start over at its end. Entries that cannot be used should be left out and reported on the mode trace. With neither variable set, the demo must behave as it does today.

`RunDemoBattle` fixes everything about its battle in code. It passes `kDemoStage`, which is 4, to `SetSelectedStage` and `loadStageScreenTextures`, and it takes the officer from a local table holding 12, 0 and 13. The counter advances before the table is read, so the demos after a reset use officers 0, 13 and 12 and then repeat. The `selector` parameter is commented out, so a caller has no influence on the choice.

That is fine for an attract loop, but the soak sample also calls `RunDemoBattle(0)`. However long such a run lasts, it sees one stage and three officers. A fault in another stage's set-up or in another officer's models cannot show up there, and looking at one particular battle without going through the menus means changing constants and rebuilding.

I want the choice to come from outside the program without touching any signature. The environment is the natural place, because the mode trace is already switched on there through `VL3_TRACE_MODES`. The obvious alternative is to give `selector` a meaning, but the dispatcher already passes its own selector value, so the ordinary attract demo would start to vary with something it ignores today. A setter would need a declaration in the header, and each program that wants the option would have to call it.

Each variable holds a list and not a single number, because a soak run gains most from variety within one process. The two lists are independent. With only the stages set, the officers keep cycling as they do now, and with only the officers set, the stage stays 4. Both lists are indexed by the same count of demos, so lists of equal length form fixed pairs, while lengths of 2 and 3 go through all six combinations.

The existing counter cannot serve as that index. It stays within 0 to 2 and `GetDemoBattleCounter` reports it, so widening its range would change what the tests get. I therefore add `g_demosChosen`, which counts demos since the last reset, and leave `g_demoCounter` advancing exactly as before even while a list replaces the officer. `ResetGameModes` has to clear the new count as well, otherwise a test or a fresh start would begin somewhere in the middle of a list.

The two indices start differently, and that deserves a comment. `g_demoCounter` advances before it is read, so the built-in table starts at its entry 1. `g_demosChosen` is read first and advanced afterwards, so a list starts at its first entry, which is what someone typing the list expects.

Suppose `VL3_DEMO_OFFICERS` is `3,99,5`. The present code does not read it, and three demos after a reset play officers 0, 13 and 12. Under the new code 99 is left out, the list becomes 3 and 5, and the three demos play 3, 5 and 3. `g_demoCounter` goes 1, 2, 0 in both cases.

For stages, suppose `VL3_DEMO_STAGES` is `4,abc`. The text `abc` is not a number, so the list shrinks to the single stage 4 and each demo runs there. If the whole value is `abc`, the list is empty and the demo falls back to `kDemoStage`, which is the same path as an unset variable. A typing mistake therefore never leaves the demo without a stage.

An accepted stage must lie in 0 to 96 and belong to a battle according to `FindBattleOfStage`. I keep the range check in front of that lookup, because 97 is the value for no stage and probably also fills unused places in the battle table, so a lookup alone might find it. Whether each remaining stage plays well under the demo's session kind still has to be checked by running it. That is partly what the option is for.

Officers are limited to the fixed ones, 0 to 41. Numbers 42 to 45 stand for the edit officers, whose slots in the save data may be empty, so a demo with one of them would depend on the player's own save file. Number 46 means no officer and would leave player 1 without one.

Parsing uses `std::from_chars` and requires the number to fill its whole entry. This rejects `12x`, an empty entry between two commas, and a number too large for an `int`. It also rejects an entry with a leading space, so `4, 12` keeps only the 4. I accept that strictness, because each rejected entry is named on the trace along with its variable. A single trailing comma does no harm, since nothing is left to read after it.

The trace also gets one line with the chosen stage and officer whenever a list supplied either of them. `SetPlayerSlot` is called directly and not through the table, so it does not pass through the traced steps, and a soak log would otherwise lack the officer. Without a usable list that line is not written, so the trace of an ordinary demo keeps its present content. I read the variables anew for each demo, since the cost is negligible beside loading a stage and a test can then change them between two calls.

The item choice needs a look, because its last branch was written for officer 13. Officer 0 gets 13, officer 12 gets 14, and anything else gets 17. An officer named in the list, for example 3, now reaches that last branch and gets 17 too. I leave the values alone and say so in a comment, since inventing an item per officer would go beyond this option. Whether item 17 suits each officer still has to be checked.

A test should first pin down the default: with both variables unset, three demos select stage 4 and officers 0, 13 and 12, and the counter is back at 0. It should then set a list of two officers with a bad entry between them and expect the two valid ones in turn, starting with the first, and the first again after `ResetGameModes`. A last case with only unusable stages should still select stage 4. Such tests have to unset the variables when they finish, because later demos in the same process would read them as well.

@@ -4,13 +4,20 @@
  * runs the battle and releases what it loaded. Story and free battles share the pre-battle loop,
  * which may close and reopen the session when an officer changes. Screens and subsystem calls go
  * through g_ModeRunnerCalls, while the small record helpers are called directly. The modes end in
- * LeaveMode, whichever way the player left them.
+ * LeaveMode, whichever way the player left them. The attract demo's battle can take its stages and
+ * officers from the environment (VL3_DEMO_STAGES and VL3_DEMO_OFFICERS, comma-separated numbers);
+ * without them it keeps to its own stage and its three officers.
  */
 #include "battle/flow/runner/game_modes.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
+#include <vector>
 
 #include "audio/bgm_requests.h"
 #include "audio/full_screen_movie.h"
@@ -69,11 +76,20 @@
 constexpr int kNoMovie = 40;
 constexpr int kStoryKind = 4, kFreeKind = 5, kVersusKind = 6, kChallengeKind = 7, kDemoKind = 1;
 constexpr int kDemoStage = 4;
+constexpr int kDemoOfficers[3] = {12, 0, 13};
+// Environment variables whose lists replace the demo's stage and officers, for soak runs and for
+// looking at one battle. They are read again for each demo, and either works without the other.
+constexpr const char* kDemoStagesVariable = "VL3_DEMO_STAGES";
+constexpr const char* kDemoOfficersVariable = "VL3_DEMO_OFFICERS";
 constexpr std::uint32_t kDemoTimeoutEnd = 0x10;
 
 // Stays within 0 to 2 and is advanced before it is read, so the first demo after a reset uses
-// entry 1 of the officer list.
+// entry 1 of kDemoOfficers.
 int g_demoCounter;
+
+// The demos chosen since the last reset, the index into the lists from the environment. It is
+// read before it is advanced, so the first demo after a reset uses the first entry of a list.
+std::uint32_t g_demosChosen;
 
 // Mid-mode: the music stops and the next menu request plays again.
 void StopModeMusic() {
@@ -194,6 +210,61 @@
   if (lost) Calls().runGameOver();
 }
 
+// The range is checked first, since 97 stands for no stage and must not be looked up as one.
+bool AcceptsDemoStage(int stage) {
+  return stage >= 0 && stage < kStages && FindBattleOfStage(stage) != kNoBattle;
+}
+
+// The edit officers are left out: whether their slots are used depends on the player's save.
+bool AcceptsDemoOfficer(int officer) { return officer >= 0 && officer < kFixedOfficers; }
+
+// The entries of a comma-separated environment variable that are whole numbers and pass `accepts`,
+// in their order. The others are named on the trace. Empty when the variable is not set.
+std::vector<int> ReadDemoList(const char* variable, bool (*accepts)(int)) {
+  std::vector<int> values;
+  const char* const text = std::getenv(variable);
+  if (text == nullptr) return values;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    int value = 0;
+    const char* const end = entry.data() + entry.size();
+    const auto [stop, error] = std::from_chars(entry.data(), end, value);
+    if (error == std::errc() && stop == end && accepts(value)) {
+      values.push_back(value);
+    } else {
+      TraceMode("mode: %s: entry \"%.*s\" left out\n", variable, static_cast<int>(entry.size()),
+                entry.data());
+    }
+  }
+  return values;
+}
+
+struct DemoChoice {
+  int stage;
+  int officer;
+};
+
+// The next demo's stage and officer: the built-in ones, each replaced by its list if that has a
+// usable entry.
+DemoChoice ChooseDemo() {
+  // From 0 the counter goes 1, 2, 0, which gives officers 0, 13 and 12 in turn. It advances even
+  // when a list replaces the officer.
+  g_demoCounter = (g_demoCounter + 1) % 3;
+  DemoChoice demo = {kDemoStage, kDemoOfficers[g_demoCounter]};
+  const std::vector<int> stages = ReadDemoList(kDemoStagesVariable, AcceptsDemoStage);
+  const std::vector<int> officers = ReadDemoList(kDemoOfficersVariable, AcceptsDemoOfficer);
+  if (!stages.empty()) demo.stage = stages[g_demosChosen % stages.size()];
+  if (!officers.empty()) demo.officer = officers[g_demosChosen % officers.size()];
+  ++g_demosChosen;
+  // The player slot is set without a traced call, so the officer is named here.
+  if (!stages.empty() || !officers.empty())
+    TraceMode("mode: demo battle on stage %d with officer %d\n", demo.stage, demo.officer);
+  return demo;
+}
+
 }  // namespace
 
 // The cast to the field's declared function type picks the right overload and stops the build when
@@ -209,6 +280,7 @@
 int GetDemoBattleCounter() { return g_demoCounter; }
 void ResetGameModes() {
   g_demoCounter = 0;
+  g_demosChosen = 0;
   g_ModeSelection = {kModeNoStage, kModeNoKingdom, {{kModeNoOfficer, kModeNoOfficer}, {0, 0}}};
 }
 
@@ -538,18 +610,18 @@
 }
 
 int RunDemoBattle(int /*selector*/) {
-  static constexpr int kDemoOfficers[3] = {12, 0, 13};
   SetBattleResumePending(false);
-  // From 0 the counter goes 1, 2, 0, which gives officers 0, 13 and 12 in turn.
-  g_demoCounter = (g_demoCounter + 1) % 3;
-  const int officer = kDemoOfficers[g_demoCounter];
+  const DemoChoice demo = ChooseDemo();
+  const int officer = demo.officer;
   Calls().beginCampaignRecord(kModeNoKingdom);
-  SetSelectedStage(kDemoStage);
-  Calls().loadStageScreenTextures(kDemoStage);
+  SetSelectedStage(demo.stage);
+  Calls().loadStageScreenTextures(demo.stage);
   SetPlayerSlot(0, officer, 0);
   // Empties slot 1, which may still hold a second player from an earlier mode.
   SetPlayerSlot(1, kModeNoOfficer, 0);
   Calls().beginBattleSession(kDemoKind);
+  // Officer 13 gets item 17, and so does any officer from the environment's list other than 0
+  // and 12.
   const int firstItem = officer == 0 ? 13 : officer == 12 ? 14 : 17;
   const int items[5] = {firstItem, 0, 2, 12, 11};
   // Fills item slots 1 to 5 once the session has begun; slot 0 is not written.
